The three-thousand-layer DXF test does its reading in a forked child. If that reading throws anything but std::bad_alloc, the exception leaves the child's code and the child carries on as a second test run. A refused memory limit is reported as out of memory, and a failed read as zero layers. The child should always stop after reporting, and the failure should state the real cause.

The child sets RLIMIT_AS, calls filter->readLayers, writes two ints to the pipe and leaves through _exit. The only handler in its way catches std::bad_alloc. Any other exception passes the write and the _exit and unwinds into the test framework, which by default catches it and continues. The child is then a second copy of the test program. Unwinding also destroys its copy of the filter, and the VDXFFilter destructor deletes temporary files that the parent's filter still refers to. Meanwhile the child still holds the writing end of the pipe, so the parent's read waits until that stray run ends.

The report is also ambiguous. out starts at -1, which is also the value for std::bad_alloc, so a failing setrlimit looks like memory exhaustion. The result of readLayers is ignored, although it returns false, without calling the callback, when the document did not open or its entities no longer read. That case arrives as two zeros beside a message that only explains -1.

I add a catch (...) next to the existing handler, so that the child reaches write and _exit whichever exception is thrown. Moving the _exit into a destructor guard would also stop the child, but it would send no reason. Each cause gets its own negative number: -1 stays out of memory, -2 means that the limit was not set, -3 means another exception, and -4 means that readLayers returned false. Plain ints keep the report at its present size, so the single read in the parent still suits it, and they need no allocation in a process that may have just run out of memory. I name the callback count_layer so that the readLayers call fits in a condition; what it counts and frees stays the same.

Take a std::length_error thrown during the read. Today nothing is written, the parent gets 0 bytes once the child finally ends, and the assertion on got fails without a cause. With the new handler the parent receives -3 and -3, and the message explains that number. If readLayers returns false, today's report is 0 and 0; the new one is -4 and -4. A good run still sends 3000 and 3000, so the passing result does not change.

The parent's checks need a different order too. A child killed by a signal normally leaves got at 0, and because that assertion comes first, the status is never examined. I check WIFEXITED first and give the signal number, then the exit status, then the size of the report. The conditions required for a pass remain the same. I see no need for a separate test that provokes these failures: this test has to keep pinning down 3000 layers with one closed chain each, and the new values only matter when it fails.

@@ -331,25 +331,29 @@
     if (child == 0) {
         close(channel[0]);
         struct rlimit limit = {3000000000ul, 3000000000ul};
-        // Stays -1 when setrlimit fails, so a read without the limit cannot pass as a success.
-        int out[2] = {-1, -1};
+        // Stays -2 when setrlimit fails, so a read without the limit cannot pass as a success.
+        int out[2] = {-2, -2};
         if (setrlimit(RLIMIT_AS, &limit) == 0) {
             try {
                 out[0] = out[1] = 0;
                 // The callback runs once per layer and owns the chains it gets, so it must free
                 // them. A layer counts as closed only with exactly one chain of four points, three
                 // corners and the first again. Both counters should reach 3000.
-                filter->readLayers("Entities Section", nullptr, nullptr, 1, false, true,
-                                   [&](const std::string &, col_list *chains) {
-                                       ++out[0];
-                                       const point3d_array *c =
-                                           chains->count == 1 ? static_cast<point3d_array *>(chains->first->data)
-                                                              : nullptr;
-                                       out[1] += c && c->count == 4 && points_equal(c->points[0], c->points[3]);
-                                       dxf_free_chains(chains);
-                                   });
+                auto count_layer = [&](const std::string &, col_list *chains) {
+                    ++out[0];
+                    const point3d_array *c =
+                        chains->count == 1 ? static_cast<point3d_array *>(chains->first->data) : nullptr;
+                    out[1] += c && c->count == 4 && points_equal(c->points[0], c->points[3]);
+                    dxf_free_chains(chains);
+                };
+                if (!filter->readLayers("Entities Section", nullptr, nullptr, 1, false, true, count_layer))
+                    out[0] = out[1] = -4;
             } catch (const std::bad_alloc &) {
                 out[0] = out[1] = -1;
+            } catch (...) {
+                // No exception may leave the child's block: the test framework would catch it and
+                // go on with the tests in this process as well.
+                out[0] = out[1] = -3;
             }
         }
         ssize_t written = write(channel[1], out, sizeof out);
@@ -366,9 +370,13 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // The status is checked first: a child ended by a signal has probably written nothing, and the
+    // missing report alone would not say why.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its report";
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(report[0], layers) << "-1: out of memory";
+    EXPECT_EQ(report[0], layers) << "-1: out of memory, -2: the limit was not set, -3: another exception, "
+                                    "-4: readLayers failed";
     EXPECT_EQ(report[1], layers);
 }
 
